When the platform event log refuses an event, the event is gone: the trace gives only a status code, not which event was lost or what it said. While the log is full, every refused event also prints the same warning to the console, and nothing later tells an operator how many events are missing. A refused event should be identifiable from the trace, with its id, type and strings. The console warning should appear once per full period, and the number of events lost should be traced when that period ends. Result codes stay as they are.

ReportStrings is where an event either reaches the platform log or is lost. On success it returns 0. On failure it traces "ReportEvent failed - status = %u" and returns 6 for ERROR_LOG_FILE_FULL or 7 for anything else. The trace line carries only the status, although messageId, eventType, count and strings are all parameters of the same function. Someone who reads the trace after a failure learns that some event is missing, but not which one.

The full log has a second problem. Each refused event runs the same printf, so a process that keeps reporting into a full log repeats "Warning! Event Log is Full. Error reporting disabled" once per event. The text reads like a single change of state, but the code keeps no state at all: the next call tries platform::ReportEvent again. When the log has room again, reporting simply resumes, and no output says that there is a gap in the log or how large it is.

I consider taking the warning literally and skipping platform::ReportEvent after the first full result. I reject that, because it would turn a temporary condition into a permanent one. The platform refuses a report that would pass the size limit, so a log that is cleared, or a shorter event, can succeed later. Trying every event is the better behaviour, and it keeps the results that callers get today. What is missing is the accounting around those attempts.

For the lost event itself, I extend the existing trace line instead of writing a second one. The text up to the status keeps its wording, so a search for it still matches, and one refused event still gives one failure line. After the status come the event id, the type and the strings in quotes. This applies to both results, because an event refused through a null reporter or null handle is just as lost as one refused by a full log. Callers such as the one that reports event 13 with a source file, a line text and a function name pass exactly the details one wants to recover.

The strings need to be joined for that line. A small helper writes them into a fixed buffer of 1024 bytes, which suits the way this code already uses character arrays and allocates nothing on a failure path. A single text from formatReportEvent is at most 255 characters, so it always fits. Several long strings from reportEvent may not fit, and then the joined text ends in three dots, so that a cut text is not mistaken for the complete one. A null string is shown as an empty pair of quotes, and an event with no strings gives empty parentheses.

For the full period, I keep one atomic counter of events lost since the log was first found full. Zero means that no such period is open. The increment that finds zero opens the period and prints the warning, and later increments only count. An atomic is enough here: when several threads hit the full log together, exactly one of them sees zero, so one warning appears. The exchange that closes the period likewise hands the total to one thread only.

The period ends in one of two ways. If platform::ReportEvent succeeds, the log evidently accepts events again, so the total is traced and the counter returns to zero. If a registered reporter is destroyed while the counter is not zero, its destructor traces the total instead, because otherwise the number would disappear or leak into the next reporter's period. I put this in the destructor rather than in termEventLog because the server code also creates reporters directly, and the destructor covers every way of releasing one. A reporter with a null handle leaves the counter alone, since it never reached a log.

Take a log that is already full and three calls of reportEvent with id 11, type 3 and the single string "more". Today each call returns 6, the console shows the warning three times, and the trace holds three lines with nothing but the status. With the new behaviour each call still returns 6, but the warning appears once, and each trace line ends in "event = 11, type = 3, strings = ('more')". If room is then made and a fourth event succeeds, that call returns 0 and the trace gains "Event log accepts events again - 3 events lost while it was full".

One consequence deserves to be stated. Because the limit depends on the size of the report, a long event can be refused and a short one accepted straight afterwards. That success closes the period, and the next refusal opens a new one with its own warning. I accept this, since the log really did take an event in between, and the totals still add up to the number of refusals. The counter is also shared by the whole process and not kept per reporter, because the class declaration stays as it is. The program works with one reporter in TheEventLog, so this is probably no limitation in practice.

The order of work in the failure path matters. platform::GetLastError still has to be read before the strings are joined or anything is traced, so that no later call can overwrite the error. The success path gains only one atomic load when no period is open, because the helper returns before it touches its trace block.

A test should set a small size limit, report until the result is 6, report twice more, and check that the console holds one warning and that each failure line names its id and strings. It should then make room and expect result 0 together with the traced total, and separately destroy the reporter during a full period and expect the closing line. A call with a null reporter should still return 7, trace its strings and print no warning. A set of strings longer than the buffer should end in the three dots.

@@ -2,14 +2,18 @@
  * Keeps one process-wide event-log reporter in TheEventLog and sends events with a message id and
  * insertion strings through the platform event-log calls. initEventLog creates the reporter
  * through a once gate and recreates it after termEventLog; reportEvent and formatReportEvent both
- * end in ReportStrings, which maps failures to 6 or 7. setupEnvironment writes the registry
- * entries that a source needs.
+ * end in ReportStrings, which maps failures to 6 or 7 and writes the refused event to the trace.
+ * While the log is full the refused events are counted: the console warning comes once per full
+ * period, and the total is traced when the log accepts an event again or the reporter goes away.
+ * setupEnvironment writes the registry entries that a source needs.
  */
 #include "warehouse/foundation/ywpevtlg.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "platform/errors.h"
 #include "platform/eventlog.h"
@@ -24,13 +28,35 @@
 // Set only when allocating the reporter fails; it stops initEventLog from retrying after a
 // failure.
 static int s_eventLogFailed = 0;
+// Events refused since the log was first found full; 0 while no full period is open.
+static std::atomic<unsigned> s_eventsLost{0};
+
+// Counts one event refused by a full log. Only the event that opens the period prints the
+// warning.
+static void CountLostEvent() {
+  if (s_eventsLost.fetch_add(1) == 0)
+    printf("Warning!  Event Log is Full.  Error reporting disabled\n");
+}
+
+// Closes an open full period and traces how many events it cost; reason says why it ends.
+static void EndFullPeriod(const char* reason) {
+  if (s_eventsLost.load() == 0) return;
+  RAS1_ENTRY("EndFullPeriod");
+  // Another thread may have closed the period since the test above; then there is no total left.
+  unsigned lost = s_eventsLost.exchange(0);
+  if (lost) RAS1_ALWAYS("%s - %u events lost while it was full", reason, lost);
+}
 
 VXEventLog::VXEventLog(const char* sourceName) {
   m_handle = platform::RegisterEventSource(nullptr, sourceName);
 }
 
 VXEventLog::~VXEventLog() {
-  if (m_handle) platform::DeregisterEventSource(m_handle);
+  if (m_handle) {
+    // The next reporter starts without the losses of this one.
+    EndFullPeriod("Event log closed");
+    platform::DeregisterEventSource(m_handle);
+  }
 }
 
 static void initEventLogOnce(void*) {
@@ -55,17 +81,37 @@
   return 0;
 }
 
+// Joins the insertion strings as 'a', 'b' for the trace. A null string counts as empty; a text
+// that does not fit is cut and ends in "...". size must be at least 4.
+static void JoinStrings(char* text, size_t size, int count, const char** strings) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < count && used < size; ++i) {
+    int length = snprintf(text + used, size - used, "%s'%s'", i ? ", " : "", strings[i] ? strings[i] : "");
+    if (length < 0) break;
+    used += static_cast<size_t>(length);
+  }
+  // snprintf returns the wanted length, so reaching size means that the text was cut.
+  if (used >= size) memcpy(text + size - 4, "...", 4);
+}
+
 static int ReportStrings(VXEventLog* reporter, unsigned messageId, int eventType, int count, const char** strings) {
   RAS1_ENTRY("reportEvent");
   void* handle = reporter ? reporter->handle() : nullptr;
   if (handle && platform::ReportEvent(handle, static_cast<WORD>(eventType), 0, messageId, nullptr,
-                                      static_cast<WORD>(count), 0, strings, nullptr))
+                                      static_cast<WORD>(count), 0, strings, nullptr)) {
+    EndFullPeriod("Event log accepts events again");
     return 0;
+  }
   // A null reporter or handle is reported as ERROR_INVALID_HANDLE and ends in result 7.
   DWORD error = handle ? platform::GetLastError() : ERROR_INVALID_HANDLE;
-  RAS1_ALWAYS("ReportEvent failed - status = %u", static_cast<unsigned>(error));
+  // The trace is the only place left for the event, so it gets the whole content.
+  char text[1024];
+  JoinStrings(text, sizeof text, count, strings);
+  RAS1_ALWAYS("ReportEvent failed - status = %u, event = %u, type = %d, strings = (%s)",
+              static_cast<unsigned>(error), messageId, eventType, text);
   if (error == ERROR_LOG_FILE_FULL) {
-    printf("Warning!  Event Log is Full.  Error reporting disabled\n");
+    CountLostEvent();
     return 6;
   }
   return 7;
